The Windows side of the fault tests hides some of its own failures. A settings key that cannot be opened or deleted is skipped in silence, output files that cannot be created still lead to a started program, and a failed exclusive open yields a holder that looks valid. The test then fails later and seems to blame the program. We want these refusals, and a failed wait or exit code query, reported where they happen with the system error code. A companion lacking an output file should not start. Tests should also pin the holds and the key deletion.

The code here exists to create faults: it holds files so that nobody else can read them, deletes settings, and starts or ends a child process. A test built on these steps is only meaningful if the step really took place. Several of them can fail without saying so, and then the test goes on to check the program under conditions that were never set up.

DeleteTree is the clearest case. It proceeds only if RegOpenKeyExW returns ERROR_SUCCESS, and it treats every other result the same way, by doing nothing. The comment gives the intended reason, which is that a key missing from a view is fine. However, a refused open also falls into that branch, and the results of RegDeleteTreeW and RegDeleteKeyExW are dropped as well.

Two values show the difference. If RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND, the key is absent and passing over it is right, both now and afterwards. If it returns 5, ERROR_ACCESS_DENIED, the present code also passes over it, so a setting may survive. With the new check, 5 fails the test at once, the trace names the key and the view, and the loop continues with the other view.

I count ERROR_PATH_NOT_FOUND as missing too. A key whose parent is absent should normally give ERROR_FILE_NOT_FOUND, but these tests also run under Wine, and a missing parent is just as harmless as a missing key. Putting both codes in KeyMissing keeps the deletion and the new test on the same definition.

The Companion constructor has the same kind of gap. It opens the two output files with Inheritable and passes the results to Spawn without looking at them. INVALID_HANDLE_VALUE is only checked afterwards, to decide whether to close. If the output file cannot be created, the program still starts with an unusable standard output, and the test later finds that the expected text is missing.

I prefer not to start the program at all in that situation. The declaration of Companion already says that Wait returns -1 when the process could not start, so returning early with a null process handle fits the existing contract, and the destructor returns early on a null handle. The alternative of starting anyway and only reporting would leave a process working on the test's files to no purpose.

TakeReadAway does report a failed open through EXPECT_NE, but it then wraps the handle regardless. Suppose the path does not exist: CreateFileW returns INVALID_HANDLE_VALUE with error 2, and the function returns a non-null holder around that value together with code 32. The holder later calls CloseHandle on it. After the change the same input still fails the test with error 2, but the holder is null and nothing is closed.

HoldTheFirstFile makes the same CreateFileW call with share mode 0, and it does handle the invalid value properly. Having two versions of one exclusive open is how they came to differ, so I want a single HoldFromOthers that both use. The explanation of share mode 0 belongs there, while TakeReadAway keeps the remark about which error code a reader should expect.

Underneath that I want a small Owned function that takes a fresh CreateFileW result and the path it was for. It either returns a shared_ptr that closes the handle, or records a failure with the code and the path and returns null. The constructor can use it as well, which removes its manual closing loop. The parent's copies of the output handles then close when the constructor ends, directly after Spawn, so they are still not kept open in the test. A shared_ptr suits this because ReadTakenAway and HoldTheFirstFile already give their holders out in that type.

Wait merges several situations into -1. A killed run is meant to give -1, but a failing GetExitCodeProcess gives the same answer, and the result of WaitForSingleObject is ignored. A test that expects -1 after a kill could therefore be satisfied by a broken query. I separate them: a failed wait and a failed query each add a failure before returning -1, and a killed process returns -1 quietly as before. The query still does not run for a killed process, so nothing changes there for callers.

I leave Kill alone. Its comment says that TerminateProcess fails once the program has ended by itself, so a failure there is an expected outcome and not a refused setup step. Reporting it would make harmless runs fail, for example when the destructor calls Kill on a companion that has already finished.

In the case where the setting is deleted under a running batch, a loop opens the key in each view and asserts on the result. Those checks are already sound, but a failure does not say which view it concerns. A trace with the view's name fixes that, and every check stays as strict as it is.

The new tests should pin the helpers themselves and not the program. The first uses a folder that starts empty, where HoldTheFirstFile must give null, and then a single a.xml. While TakeReadAway holds it, an open that shares everything must fail with the code that TakeReadAway returned, and once the holder is released the same open must succeed. The same pair of checks follows for HoldTheFirstFile, which has only one file to choose. Sharing all access in the probe matters, because otherwise the probe's own share mode could cause the refusal.

The second test creates a nested key of its own in both registry views, deletes the tree twice and expects the top key to be missing from each view. The nesting exercises RegDeleteTreeW, and the second deletion confirms that an absent key is still no failure. It uses a separate key so that it does not depend on which settings the program writes. The one thing that remains to be checked is that no existing test relies on a silent refusal; that is unlikely, since such a test would be running without the state it asked for.

@@ -3,7 +3,9 @@
  * out of the registry. A Companion is the program run as a child process, with its output sent to
  * files through inherited handles; the tests wait for it or end it. Files are made unreadable by
  * opening them without sharing, so no change of user is needed. Settings are cleared by deleting
- * their keys in both the 64-bit and the 32-bit view of the registry.
+ * their keys in both the 64-bit and the 32-bit view of the registry. When Windows refuses an output
+ * file, a hold on a file or the deletion of a key, the test fails at that step with the system's
+ * error code, so that the program is not blamed for it.
  */
 #include <windows.h>
 
@@ -32,17 +34,40 @@
 
 namespace {
 
+// Owns what CreateFileW gave for path and closes it with the last copy. Null when the open failed,
+// which fails the test here.
+std::shared_ptr<void> Owned(HANDLE file, const fs::path& path) {
+    if (file != INVALID_HANDLE_VALUE) return std::shared_ptr<void>(file, ::CloseHandle);
+    ADD_FAILURE() << "CreateFileW failed with " << ::GetLastError() << " for " << Utf8(path.u16string());
+    return nullptr;
+}
+
+// Share mode 0 refuses other opens while the handle lives, even from the same process.
+std::shared_ptr<void> HoldFromOthers(const fs::path& path) {
+    return Owned(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                 path);
+}
+
+const char* ViewName(REGSAM view) { return view == KEY_WOW64_64KEY ? "the 64-bit view" : "the 32-bit view"; }
+
+// Whether opening a key failed only because the key, or one above it, is not there.
+bool KeyMissing(LONG opened) { return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND; }
+
 void DeleteTree(const wchar_t* path) {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        SCOPED_TRACE(Utf8(fs::path(path).u16string()) + " in " + ViewName(view));
         HKEY key;
+        const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | view, &key);
         // A key missing from a view is passed over, so this can be called when nothing was ever
-        // set. RegDeleteTreeW with no subkey name empties the key but leaves it standing, hence
-        // the separate deletion of the key itself.
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-            ::RegDeleteTreeW(key, nullptr);
-            ::RegCloseKey(key);
-            ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, view, 0);
-        }
+        // set. Any other refusal would leave settings behind unseen.
+        if (KeyMissing(opened)) continue;
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) continue;
+        // RegDeleteTreeW with no subkey name empties the key but leaves it standing, hence the
+        // separate deletion of the key itself.
+        EXPECT_EQ(::RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+        ::RegCloseKey(key);
+        EXPECT_EQ(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, view, 0), ERROR_SUCCESS);
     }
 }
 
@@ -53,14 +78,13 @@
     using companion_win32::Inheritable;
     // CREATE_ALWAYS empties a file left by an earlier run, which matters to tests that give the
     // same names to one companion after another.
-    HANDLE outFile = Inheritable(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errFile = Inheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    process_->handle = companion_win32::Spawn(args, outFile, errFile);
-    // The child has its own copies by now; these would keep the output files open in the test for
-    // nothing.
-    for (HANDLE handle : {outFile, errFile}) {
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    }
+    const std::shared_ptr<void> outFile = Owned(Inheritable(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS), out);
+    const std::shared_ptr<void> errFile = Owned(Inheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS), err);
+    // What the program says would be lost without its files, so it is not started; Wait gives -1.
+    if (!outFile || !errFile) return;
+    // The child has its own copies once it is started; these close as the constructor ends, and so
+    // do not keep the output files open in the test.
+    process_->handle = companion_win32::Spawn(args, outFile.get(), errFile.get());
 }
 
 // The wait after Kill matters: termination is only requested there, and until the process is gone
@@ -74,11 +98,18 @@
 
 int Companion::Wait() {
     if (!process_->handle) return -1;
-    ::WaitForSingleObject(process_->handle, INFINITE);
-    DWORD status = 0;
+    if (::WaitForSingleObject(process_->handle, INFINITE) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "WaitForSingleObject failed with " << ::GetLastError();
+        return -1;
+    }
     // A killed run gives -1, as on POSIX, and one that ended before Kill reached it keeps its real
     // exit code.
-    if (process_->killed || !::GetExitCodeProcess(process_->handle, &status)) return -1;
+    if (process_->killed) return -1;
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process_->handle, &status)) {
+        ADD_FAILURE() << "GetExitCodeProcess failed with " << ::GetLastError();
+        return -1;
+    }
     return static_cast<int>(status);
 }
 
@@ -92,12 +123,8 @@
 std::vector<std::u16string> CompanionWorld() { return {}; }
 
 ReadTakenAway TakeReadAway(const fs::path& path) {
-    // Share mode 0 refuses other opens while this handle lives, even from the same process; they
-    // fail with the sharing violation returned here as the code to expect.
-    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
-    return {std::shared_ptr<void>(held, [](HANDLE handle) { ::CloseHandle(handle); }),
-            platform::kErrorSharingViolation};
+    // Other opens fail with the sharing violation returned here as the code to expect.
+    return {HoldFromOthers(path), platform::kErrorSharingViolation};
 }
 
 // An open handle shuts out whatever user asks, so the call runs as it is, and the test need not be
@@ -117,11 +144,7 @@
     if (listed.empty()) return nullptr;
     const std::u16string path = folder + u"\\" + listed.front().name;
     // wchar_t has 16 bits on Windows, so the UTF-16 units of the path carry over one by one.
-    const HANDLE file = ::CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::shared_ptr<void>(file, ::CloseHandle);
+    return HoldFromOthers(std::wstring(path.begin(), path.end()));
 }
 
 // The test drive S: is a memory file system where the run has one.
@@ -130,6 +153,33 @@
 namespace {
 
 using FaultsWin32Test = FaultsTest;
+
+// The error a reader that shares everything meets at path; 0 when it gets in.
+unsigned ReadError(const fs::path& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return 0;
+}
+
+TEST_F(FaultsWin32Test, AHeldFileIsRefusedToReadersUntilItsHolderGoes) {
+    const std::u16string folder = C(u"retenida");
+    const fs::path file = Host(folder) / "a.xml";
+    fs::create_directory(Host(folder));
+    EXPECT_FALSE(HoldTheFirstFile(folder)) << "there is nothing to hold yet";
+    WriteFile(file, "<a/>");
+
+    ReadTakenAway taken = TakeReadAway(file);
+    EXPECT_EQ(ReadError(file), taken.code);
+    taken.holder.reset();
+    EXPECT_EQ(ReadError(file), 0u);
+
+    std::shared_ptr<void> look = HoldTheFirstFile(folder);
+    EXPECT_EQ(ReadError(file), taken.code);
+    look.reset();
+    EXPECT_EQ(ReadError(file), 0u);
+}
 
 // The registry editor, or another program, may take the setting or its key
 // away while a batch runs: the next line writes the default back and goes
@@ -147,6 +197,7 @@
                                // The value is deleted from both views, since one left in either
                                // could still be read as the setting.
                                for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+                                   SCOPED_TRACE(ViewName(view));
                                    HKEY key;
                                    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Velmor\\tulvo", 0,
                                                              KEY_SET_VALUE | view, &key),
@@ -172,4 +223,23 @@
     }
 }
 
+// A key of the test's own, so that it rests on no setting of the program.
+TEST_F(FaultsWin32Test, ADeletedTreeIsGoneFromBothViews) {
+    const wchar_t* const top = L"Software\\faults_test";
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        HKEY key;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\faults_test\\dentro", 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_WRITE | view, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+    DeleteTree(top);
+    // Now there is nothing to delete, which is no failure.
+    DeleteTree(top);
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        HKEY key;
+        EXPECT_TRUE(KeyMissing(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, top, 0, KEY_READ | view, &key))) << ViewName(view);
+    }
+}
+
 }  // namespace
